Switching a tool off leaves different things running depending on how it happens. The power button stops the moving texture, but stopping the tool from outside, as on the way to the shop, turns the switch off while the texture keeps scrolling. Activating a tool that is still on leaves its loop playing. A deleted tool stays switched on until the frame ends, and its hint overlay can remain over whatever comes next. Every route to "off" should leave the same quiet, still tool, and stopping or deleting a tool should take its hint away.

The controller has several places that turn the tool off, and each spells out its own list of things to end. `Activate` clears the switch, `_actionOn` and the scroller, but no loops. The off branch of `Trigger_ButtonClick_Power` handles the switch, the scroller and the idle loop, and the working loop if the tool is acting. `StopAll` handles the switch, `_actionOn` and both loops, but not the scroller. `DeleteScene` ends sounds only. No two of these lists are the same.

The most noticeable gap is in `StopAll`. `SC_OffsetScroller->Activate()` runs on power-on, and `OffsetScroller` keeps an active flag of its own until `Stop()` is called. `StopAll` calls `SC_ItemOnOff->SetIsOn(false)` without calling `Stop()`, so the indicator says off while the texture still moves. `Button_GoToShop` goes through `StopAll` and inherits this. Anyone who comes back from the shop to the same tool would probably find its blades running in silence.

`Activate` has the opposite gap. Called on a tool that is on, it stops the scroller and clears the switch, but the idle or working loop plays on. `Action` then ignores proximity reports because the tool is off, so nothing in that path ends the loop. At the first start this does not matter, since the tool is off by then. It matters if a controller is activated again while in use, which a public virtual method allows.

`DeleteScene` stops the loops and calls `GameObject::destroy`, but destruction is deferred to the end of the frame. Until then `SC_ItemOnOff` still reads on, so an `Action(true)` arriving in the same frame passes its guard and calls `PlayBackground(sounds.working)` again. The controller that would stop that loop is then destroyed. `SceneMain` forwards `Action` through a reference to the current tool, so the window is probably narrow, but switching the tool off before destroying it closes that window entirely.

The hint overlay is the remaining leftover. It is created with `instantiate(_templateTutorial)` and no parent, so it is not part of the tool's tree, and destroying the tool's object does not destroy it. At present the controller removes it only from `Action(true)`; otherwise it runs out its own seven seconds. Stopping or deleting a tool shortly after its first power-on therefore leaves a hint for a tool that is no longer in use.

I want one definition of "off" instead of five lists that have to agree. A file-local `SwitchOff` clears the indicator and `_actionOn`, stops the scroller, and ends the idle and working loops if the tool was on. `Activate`, the power button, `StopAll`, `DeleteScene` and the fallback in `Button_GoToShop` all use it. Adding the missing `Stop()` to `StopAll` alone would fix the visible symptom, but the lists would still be free to drift apart again.

Routing everything through `StopAll` is tempting, but it would be wrong. `StopAll` is virtual, so a subclass may do more there. It also ends every clip of the tool and resets `GO_Content` and `GO_Device`, which the power button does not do today. Calling `Action(false)` first does not fit either, because it starts the idle loop just before that loop has to stop. The helper therefore covers only what being off means, and each caller keeps its own extras.

The helper lives in an unnamed namespace because the class declaration does not need to change for it. `SC_ItemOnOff`, `SC_OffsetScroller` and `sounds` are public, and `tutorial()` is a public accessor. Only `_actionOn` is protected, so the member functions pass it by reference. This is slightly less tidy than a method, but it keeps the interface seen by subclasses exactly as it is.

The loops need a condition. `Activate` also runs from `start`, and a freshly built tool should not stop a sound that another tool may be using under the same name. So `SwitchOff` records whether the switch was on before clearing it, and stops the loops only in that case. `SetIsOn(false)` itself stays unconditional there, because `Activate` calls it today even for a tool that is off. `DeleteScene` stops both loops whatever the switch says, so it keeps a separate `StopLoops` call.

The power button should leave the hint alone. `TutorialShown` is set to 1 before the hint appears, so removing the hint on a quick off and on would use it up after a moment. `StopAll` and `DeleteScene` are different, because there the user is leaving the tool. In `StopAll` the removal comes before the early return for a tool that is off, since the hint may still be up after the power button was pressed twice.

Take a tool that idles with `fx_loop_2` and has a scroller, then call `StopAll`. Today `IsOn()` becomes false and `fx_loop_2` is stopped, yet `SC_OffsetScroller->active()` stays true. With the shared helper, `active()` is false as well. For `Activate` on the same idling tool, today `IsOn()` is false while `fx_loop_2` keeps playing; afterwards the loop is stopped too, and `FinishedLoad` is still sent.

The power button keeps its order of sounds: the `powerOff` effect starts first, then the loops stop, so the choice of a channel for the effect sees the same state as today. One small difference is that `working` is now asked to stop even when the tool was only idling. `StopAll` already makes that same request for an idling tool, so I expect it to be harmless. In `Button_GoToShop` the second check matters only if an overridden `StopAll` leaves the tool on.

Tests should pin the end state for each route: switch off, `actionOn()` false, scroller inactive and no loop playing, after the power button, `StopAll`, a repeated `Activate` and `Button_GoToShop`. A separate case should call `DeleteScene` and then `Action(true)` in the same frame, and expect no working loop. For the hint, one case should stop the tool after pressing power twice and expect the overlay to go, and another should press power once more and expect it to stay. How `RemoveTutorial` behaves when it is called twice in one frame still has to be checked, although repeated `Action` calls can already cause that.

@@ -5,10 +5,39 @@
 #include "platform/tween.h"
 #include "services/ManagerPlugin.h"
 #include "tools/OffsetScroller.h"
+#include "tools/ToolSounds.h"
 #include "tools/Tutorial.h"
 #include "ui/OnOffItem.h"
 
 namespace bz {
+
+namespace {
+
+// The two loops the controller itself plays, whichever of them is on.
+void StopLoops(const ToolSounds& sounds) {
+  ManagerSounds::StopSound(sounds.idle);
+  ManagerSounds::StopSound(sounds.working);
+}
+
+// What "off" means, whoever asks for it: the indicator goes out, acting ends, the moving texture
+// stands still and the loops stop. Loops are left alone when the tool was off already, so a tool
+// that is only starting up cannot silence another one that shares its sound names.
+void SwitchOff(SceneBase& tool, bool& acting) {
+  OnOffItem* item = tool.SC_ItemOnOff;
+  const bool wasOn = item && item->IsOn();
+  if (item) item->SetIsOn(false);
+  // Proximity reports are ignored while the tool is off, so none would end the acting later.
+  acting = false;
+  if (tool.SC_OffsetScroller) tool.SC_OffsetScroller->Stop();
+  if (wasOn) StopLoops(tool.sounds);
+}
+
+// The hint is an object of its own, outside the tool's tree: it does not go with the tool.
+void RemoveHint(const SceneBase& tool) {
+  if (Tutorial* t = tool.tutorial()) t->RemoveTutorial();
+}
+
+}  // namespace
 
 void SceneBase::start() { Activate(); }
 
@@ -18,9 +47,8 @@
 }
 
 void SceneBase::Activate() {
-  if (SC_ItemOnOff) SC_ItemOnOff->SetIsOn(false);
-  _actionOn = false;
-  if (SC_OffsetScroller) SC_OffsetScroller->Stop();
+  // A tool activated again while in use starts over from off, without its old loop.
+  SwitchOff(*this, _actionOn);
   Send("FinishedLoad");
 }
 
@@ -28,24 +56,17 @@
 
 void SceneBase::Trigger_ButtonClick_Power() {
   if (!SC_ItemOnOff) return;
-  SC_ItemOnOff->SetIsOn(!SC_ItemOnOff->IsOn());
-  bool on = SC_ItemOnOff->IsOn();
-  if (on) {
-    ManagerSounds::PlayEffect(sounds.powerOn);
-    ManagerSounds::PlayBackground(sounds.idle);
-    if (SC_OffsetScroller) SC_OffsetScroller->Activate();
-  } else {
+  if (SC_ItemOnOff->IsOn()) {
     ManagerSounds::PlayEffect(sounds.powerOff);
-    ManagerSounds::StopSound(sounds.idle);
-    if (SC_OffsetScroller) SC_OffsetScroller->Stop();
-    // Switched off while acting: acting ends too, or the working loop would play on with nothing
-    // to stop it, since proximity reports are ignored while the tool is off.
-    if (_actionOn) {
-      _actionOn = false;
-      ManagerSounds::StopSound(sounds.working);
-    }
+    // The hint stays up: it is shown only once, and the tool may be back on in a moment.
+    SwitchOff(*this, _actionOn);
+    return;
   }
-  if (on && _templateTutorial && Prefs::get_int("TutorialShown") == 0) {
+  SC_ItemOnOff->SetIsOn(true);
+  ManagerSounds::PlayEffect(sounds.powerOn);
+  ManagerSounds::PlayBackground(sounds.idle);
+  if (SC_OffsetScroller) SC_OffsetScroller->Activate();
+  if (_templateTutorial && Prefs::get_int("TutorialShown") == 0) {
     (void)Prefs::set_int("TutorialShown", 1);
     GameObject* go = instantiate(_templateTutorial);
     Tutorial* t = go ? go->get_component<Tutorial>() : nullptr;
@@ -61,7 +82,7 @@
     ManagerPlugin::Vibrate();
     ManagerSounds::StopSound(sounds.idle);
     ManagerSounds::PlayBackground(sounds.working);
-    if (Tutorial* t = _tutorial.get()) t->RemoveTutorial();
+    RemoveHint(*this);
   } else {
     ManagerSounds::PlayBackground(sounds.idle);
     ManagerSounds::StopSound(sounds.working);
@@ -71,11 +92,10 @@
 void SceneBase::StopAll() {
   // Also while off: a part of the tool (the saw's chain, its cord) may still sound.
   StopToolSounds();
+  // The hint outlasts the power button, so it may be up over a tool that is off.
+  RemoveHint(*this);
   if (!SC_ItemOnOff || !SC_ItemOnOff->IsOn()) return;
-  _actionOn = false;
-  ManagerSounds::StopSound(sounds.idle);
-  ManagerSounds::StopSound(sounds.working);
-  SC_ItemOnOff->SetIsOn(false);
+  SwitchOff(*this, _actionOn);
   if (GO_Content) {
     tw::kill(*GO_Content);
     GO_Content->set_position({0, 0, 0});
@@ -84,8 +104,11 @@
 }
 
 void SceneBase::DeleteScene() {
-  ManagerSounds::StopSound(sounds.idle);
-  ManagerSounds::StopSound(sounds.working);
+  // The object lives on until the frame ends; while off it takes no report that starts a loop.
+  SwitchOff(*this, _actionOn);
+  // Whatever the switch said: a loop must not outlive the tool.
+  StopLoops(sounds);
+  RemoveHint(*this);
   // Nothing of the scene is left to stop a loop one of its parts started.
   StopToolSounds();
   GameObject::destroy(&game_object());
@@ -104,7 +127,8 @@
 void SceneBase::Button_GoToShop() {
   StopAll();
   if (!callBackSkin.has_handlers()) return;
-  if (SC_ItemOnOff && SC_ItemOnOff->IsOn()) SC_ItemOnOff->SetIsOn(false);
+  // StopAll may be overridden: a tool it left on is switched off before the shop opens.
+  if (SC_ItemOnOff && SC_ItemOnOff->IsOn()) SwitchOff(*this, _actionOn);
   Send("GoToShop");
 }
 
